The tests of the point queries leave several documented rules unchecked. The circle case for "topmost wins" uses a point equally far from both outlines, so a search that prefers the nearest element would pass as well. Please also cover overlapping curves, the reach of arcs and curves under a small and a large `fangradius`, a shifted and zoomed view, an open quarter arc, the missing quadrant of the filled one, more mix-ups between kinds, and the selection scopes for other layers and sub-layers. Existing checks stay as they are, and the program itself does not change.

The three queries promise the topmost element of one class under a point. The clearest gap is in `DerObersteGewinnt`. It creates circles of radius 50 and 52 around (100, 100) and asks at (151, 100), which is 1 pixel from each outline. A search that returned the nearest circle and broke ties in favour of the later one would satisfy that check. The check therefore shows which circle wins a tie, but not that drawing order beats distance.

Asking at (150, 100) separates the two rules. The inner outline is then 0 pixels away and the outer one 2. A nearest-first search returns the inner circle, while a topmost search still returns `aussen`. I keep the check at (151, 100), because the tie is a case of its own. I do the same for curves with two parallel two-point splines at y 200 and y 202, asked at (50, 200). A two-point spline is picked on its segment, so no flattening has to be considered there.

The next gap is `fangradius`. It is a setting in screen pixels, and the queries are documented as using it for arcs and curves, but a fixed radius in the search would go unnoticed as long as a test stays with one value. I want the radius itself to decide. With `fangradius` 1, a point 3 pixels outside a circle must miss. With `fangradius` 10, a point 6 pixels outside the same circle must hit. A spline gets the same pair of distances.

Polygons follow a different rule: their closed outline has to hold the point, and no reach is mentioned. While the radius is still 10, I ask 6 pixels to the right of a square that ends at x 350. At (356, 25) the answer must be 0. If someone later gives polygons the same growth as filled arcs, this check fails, and the change becomes a deliberate decision.

The view needs its own case. A pixel is the drawing coordinate minus the origin, divided by `pixelgroesse`. With the origin at zero, a search that forgets `ansichtlinks` or `ansichtoben` gives the same answers as a correct one. I create the elements first at the 1:1 view and only then set the origin to (50, 20) and `pixelgroesse` to 0.5. That order matters, because the creators probably interpret their arguments through the current view, and creating afterwards could cancel out the very transform I want to test.

Worked through for the circle, its centre (100, 100) moves to pixel (100, 160) and its radius 50 becomes 100 pixels. Pixel (203, 160) is 3 outside and hits, and (206, 160) is 6 outside and misses. Pixel (150, 100), which lay on the outline at 1:1 by coincidence of numbers only in x, is now about 78 pixels from the centre and so about 22 inside the outline. I set `fangradius` to 5 in this test, so its expectations do not rest on the default value.

The spline and the square go through the same transform. The spline at drawing height 200 lies at pixel height 360, so (120, 363) hits and (120, 366) misses. The square from (200, 20) to (250, 70) covers pixels (300, 0) to (400, 100). Pixel (390, 90) is inside it. Pixel (225, 45), the square's centre if the view were ignored, corresponds to drawing position (162.5, 42.5) and must return 0.

In the quarter-arc test, the misses at (80, 120) and (80, 80) both lie left of the centre. The quadrant right of and below the centre is not asked, although the angle test could go wrong there on its own. The point (120, 120) closes that. An open quarter arc is a separate situation, because only its outline counts. The point (135, 65) is about 49.5 from the centre, half a pixel inside the arc, and must hit. Its three mirror images must miss. An arc walked as a full circle would be found at all four points.

The table over the drawing with every kind already separates gradients from polygons and areas from curves. Splines and gradient areas share a record type with polygons, so the converse mix-ups are just as easy to make. I reuse positions the table already knows: the spline's point is put to the polygon query, the gradient's point to the curve query, the filled circle's centre to the polygon query, and the Bézier's point to the arc query. All four must return 0.

The filter cases move elements to another layer but leave the selection scope at whatever the fixture sets. The scope has three switches, and widening it should make elements on other layers selectable without lifting the filter. For an element on layer 2, the expected pair with `auswahlalleebenen` is 1 and 1. If that layer is hidden, the pair is 0 and 0, because the scope only speaks of visible layers. For sub-layer 2 of layer 1, the scope of the active sub-layer gives 0 and 1, and the scope of the visible sub-layers gives 1 and 1.

For these cases I set all three switches together through a small helper. Assigning just one would leave the result dependent on the fixture's defaults and on how the switches combine when two are on. For the sub-layer cases I also set `unterebenenanzeigemodi[1]` to 1, so that sub-layer 2 is certainly visible. Each case resets the selection and hit state before it runs, so the scope should not leak into the next one. The comment above the test has to mention the scope, since being free is no longer the whole condition.

I considered separate tests for the scopes, but the existing case table already runs all three queries with `filteraus` 0 and 1 for each row, so four rows give the full cross product with no repeated setup. The radius and view tests stand alone because they change global values partway through. The fixture probably restores those values before the next test, as it has to for tests that change `pixelgroesse`.

@@ -26,6 +26,14 @@
     suche(x, y, nr, filteraus);
     EXPECT_EQ(auswahlfilteraus, 0);
     return nr;
+}
+
+// Sets the three switches of the selection scope together, so that no default takes part.
+void umfang_setzen(uint8_t aktive, uint8_t sichtbare, uint8_t alle)
+{
+    auswahlaktiveunterebene = aktive;
+    auswahlsichtbareunterebenen = sichtbare;
+    auswahlalleebenen = alle;
 }
 
 // Each query finds only its own kinds. An arc is not a line, a gradient is not a polygon, and an
@@ -52,6 +60,10 @@
         {"Flaeche", polygon_an_punkt, 450, 50, z.flaeche},
         {"Verlauf ist kein Polygon", polygon_an_punkt, 750, 50, 0},
         {"Flaeche ist keine Kurve", kurve_an_punkt, 450, 50, 0},
+        {"Spline ist kein Polygon", polygon_an_punkt, 630, 50, 0},
+        {"Verlauf ist keine Kurve", kurve_an_punkt, 750, 50, 0},
+        {"Vollkreis ist kein Polygon", polygon_an_punkt, 250, 50, 0},
+        {"Bezier ist kein Bogen", bogen_an_punkt, 550, 11, 0},
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(gefunden(f.suche, f.x, f.y), f.erwartet) << f.name;
@@ -64,6 +76,12 @@
     neuer_bogen(100, 100, 50, 0, 360, 1);
     const int32_t aussen = neuer_bogen(100, 100, 52, 0, 360, 1);
     EXPECT_EQ(gefunden(bogen_an_punkt, 151, 100), aussen);
+    // On the inner outline the later circle is 2 away and still wins over the nearer one.
+    EXPECT_EQ(gefunden(bogen_an_punkt, 150, 100), aussen);
+    // The same for two curves.
+    neuer_spline({{0, 200}, {100, 200}});
+    const int32_t kurve = neuer_spline({{0, 202}, {100, 202}});
+    EXPECT_EQ(gefunden(kurve_an_punkt, 50, 200), kurve);
     neues_polygon({{0, 0}, {50, 0}, {50, 50}}, -1);
     const int32_t oben = neues_polygon({{0, 0}, {50, 0}, {50, 50}, {0, 50}}, 1);
     EXPECT_EQ(gefunden(polygon_an_punkt, 40, 10), oben);
@@ -84,6 +102,45 @@
     EXPECT_EQ(gefunden(bogen_an_punkt, 357, 100), 0);
 }
 
+// Arcs and curves are reached as far as fangradius says: 3 pixels are too far for a radius of 1,
+// 6 are not for a radius of 10. A polygon has to hold the point, whatever the radius.
+TEST_F(Punktabfragen, ReichweiteFolgtDemFangradius)
+{
+    const int32_t kreis = neuer_bogen(100, 100, 50, 0, 360, 1);
+    const int32_t kurve = neuer_spline({{0, 200}, {100, 200}});
+    neues_polygon({{300, 0}, {350, 0}, {350, 50}, {300, 50}}, 1);
+    fangradius = 1;
+    EXPECT_EQ(gefunden(bogen_an_punkt, 153, 100), 0);
+    EXPECT_EQ(gefunden(kurve_an_punkt, 50, 203), 0);
+    fangradius = 10;
+    EXPECT_EQ(gefunden(bogen_an_punkt, 156, 100), kreis);
+    EXPECT_EQ(gefunden(kurve_an_punkt, 50, 206), kurve);
+    EXPECT_EQ(gefunden(polygon_an_punkt, 356, 25), 0);
+}
+
+// The elements are created at 1:1 and then seen from the origin (50, 20) at half a unit per pixel.
+// The radius stays in pixels.
+TEST_F(Punktabfragen, VerschobeneUndVergroesserteAnsicht)
+{
+    const int32_t kreis = neuer_bogen(100, 100, 50, 0, 360, 1);
+    const int32_t kurve = neuer_spline({{60, 200}, {160, 200}});
+    const int32_t polygon = neues_polygon({{200, 20}, {250, 20}, {250, 70}, {200, 70}}, 1);
+    ansichtlinks = 50;
+    ansichtoben = 20;
+    pixelgroesse = 0.5;
+    fangradius = 5;
+    // Centre at pixel (100, 160), radius 100 pixels.
+    EXPECT_EQ(gefunden(bogen_an_punkt, 203, 160), kreis);
+    EXPECT_EQ(gefunden(bogen_an_punkt, 206, 160), 0);
+    EXPECT_EQ(gefunden(bogen_an_punkt, 150, 100), 0);
+    // From pixel (20, 360) to (220, 360).
+    EXPECT_EQ(gefunden(kurve_an_punkt, 120, 363), kurve);
+    EXPECT_EQ(gefunden(kurve_an_punkt, 120, 366), 0);
+    // From pixel (300, 0) to (400, 100).
+    EXPECT_EQ(gefunden(polygon_an_punkt, 390, 90), polygon);
+    EXPECT_EQ(gefunden(polygon_an_punkt, 225, 45), 0);
+}
+
 // The filled quarter from 0° to 90° covers the quadrant right of and above the centre. Points
 // below or left of the centre miss.
 TEST_F(Punktabfragen, GefuellterViertelbogen)
@@ -92,6 +149,17 @@
     EXPECT_EQ(gefunden(bogen_an_punkt, 120, 80), torte);
     EXPECT_EQ(gefunden(bogen_an_punkt, 80, 120), 0);
     EXPECT_EQ(gefunden(bogen_an_punkt, 80, 80), 0);
+    EXPECT_EQ(gefunden(bogen_an_punkt, 120, 120), 0);
+}
+
+// The open quarter is hit at its middle, but not at the mirrored points of the full circle.
+TEST_F(Punktabfragen, OffenerViertelbogen)
+{
+    const int32_t bogen = neuer_bogen(100, 100, 50, 0, 90, 1);
+    EXPECT_EQ(gefunden(bogen_an_punkt, 135, 65), bogen);
+    EXPECT_EQ(gefunden(bogen_an_punkt, 65, 65), 0);
+    EXPECT_EQ(gefunden(bogen_an_punkt, 65, 135), 0);
+    EXPECT_EQ(gefunden(bogen_an_punkt, 135, 135), 0);
 }
 
 // A circle shorter than a drawing unit is walked in steps of 18°: at a zoom that shows it
@@ -114,8 +182,9 @@
 }
 
 // Each case builds a circle, a curve and a polygon, then fixes, protects or moves them to other
-// layers. With filteraus 0 only free elements are found. With filteraus 1 fixing, protection and a
-// foreign layer are ignored, but hidden layers or sublayers still hide them.
+// layers, some with a selection scope of their own. With filteraus 0 only free elements inside the
+// scope are found. With filteraus 1 fixing, protection and the scope are ignored, but hidden
+// layers or sublayers still hide them.
 TEST_F(Punktabfragen, FilterAus)
 {
     struct Fall {
@@ -129,6 +198,14 @@
         {"Ebene geschuetzt", [](int32_t) { ebenenschutz[0][1] = 1; }, 0, 1},
         {"Unterebene geschuetzt", [](int32_t) { ebenenschutz[1][1] = 1; }, 0, 1},
         {"andere Ebene", [](int32_t i) { auf_ebene(i, 2, 1); }, 0, 1},
+        {"andere Ebene, alle waehlbar",
+         [](int32_t i) { auf_ebene(i, 2, 1); umfang_setzen(0, 0, 1); }, 1, 1},
+        {"andere Ebene verborgen, alle waehlbar",
+         [](int32_t i) { auf_ebene(i, 2, 1); umfang_setzen(0, 0, 1); ebenenanzeigemodus = 2; ebenensichtbarkeit[0][2] = 0; }, 0, 0},
+        {"andere Unterebene, nur aktive waehlbar",
+         [](int32_t i) { auf_ebene(i, 1, 2); umfang_setzen(1, 0, 0); unterebenenanzeigemodi[1] = 1; }, 0, 1},
+        {"andere Unterebene, sichtbare waehlbar",
+         [](int32_t i) { auf_ebene(i, 1, 2); umfang_setzen(0, 1, 0); unterebenenanzeigemodi[1] = 1; }, 1, 1},
         {"andere Ebene verborgen",
          [](int32_t i) { auf_ebene(i, 2, 1); ebenenanzeigemodus = 2; ebenensichtbarkeit[0][2] = 0; }, 0, 0},
         {"Unterebene verborgen",
